The wait window is centred over its owner only once, when it is created. If the owner is moved or resized while the animation runs, the wait window stays at its old place and can end up over something unrelated. An owner that is hidden at the start is worse: the wait window later appears in the middle of the screen instead of over it. The wait window should stay centred over its owner whenever the owner is visible, and should already be in the right place when it reappears. While the owner is hidden or gone, the position should not change.

The position is computed in exactly one place, the two `std::int16_t` arguments passed to `xcb_create_window`. They centre the picture's `size` in `area`, and nothing uses the result again. On a tick the loop does call `ownerState`, but it only compares `state->hidden` with `shown`. The owner's current rectangle arrives in that same result and is ignored. The constructor's contract describes the owner as the window to centre over and follow, so following only its visibility is half of what callers are told to expect.

Take a picture of 400 by 300 and an owner of 800 by 600 at (100, 100). The wait window is created at (300, 250). If the owner is dragged to (900, 300), the present tick sees a visible owner and a shown window, finds no disagreement and leaves the wait window at (300, 250). With the new tick the wanted corner is 900 + 200 and 300 + 150, so the window goes to (1100, 450). Resizing the owner to 1000 by 600 at its first place gives (400, 250), because the calculation uses the whole rectangle and not just its origin.

The hidden start matters as well. With an owner that is not visible yet, `area` is probably the whole screen, since there is no useful rectangle to centre over. On a 1920 by 1080 screen that puts the window at (760, 390), and today it keeps that place when the owner is finally shown. I therefore do the move before the visibility check in the same tick. The request to move then precedes whatever the flip of `shown` sends, and the window does not appear at the old place first and jump afterwards.

I want both placements to use the same arithmetic, so the centring goes into a small function, `centredCorner`, that is called at creation and on each tick with a visible owner. If the formula were repeated in the loop, a later change to one copy would make the window shift on its first tick. The creation result stays the same, because the function evaluates the same expressions and the casts to `std::int16_t` remain at the call.

The alternative is to subscribe to structure events on the owner and react to them at once. A window manager often puts the owner inside a frame, and moving the frame does not produce an ordinary configure event with root coordinates for the owner, so that route needs extra translation and more event cases. The tick already asks for the owner's state, so using its rectangle costs no additional round trip. The price is that the wait window trails a drag by up to about one tick of 60 ms, which seems acceptable for a window of this kind.

I keep the last corner in `corner` and send a move only when the wanted one differs, so an owner at rest causes no extra requests. A hidden owner is skipped deliberately: its rectangle may be far off the screen, and following it there gains nothing. An owner that has vanished gives no state at all, so the window keeps both its position and its visibility. Since the window is override-redirect, the window manager does not place it, and this thread has to move it itself.

`xcb_configure_window` takes its values as unsigned 32-bit numbers, although coordinates can be negative. For an 800 by 600 owner at (-700, 40), the wanted corner is (-500, 190). Converting -500 to `std::uint32_t` keeps its low 16 bits, which the server reads as a signed coordinate, so the window lands at -500. The mask names only x and y, which leaves the size and stacking order alone. The request is buffered, and it probably goes out with the paint that follows in the tick; otherwise the next tick's wait for replies sends it.

A test on a virtual X server should create an owner, start the thread, move and resize the owner, and check after a few ticks that the wait window's root position is the centred one. It should also start with an unmapped owner away from the screen's centre, map it, and check that the wait window is over it once shown. A last case should destroy the owner and check that the position holds. The comment at the top of the file has to say that ticks follow the owner's place as well as its visibility.

@@ -1,7 +1,8 @@
 /*
  * Animates the wait window on a thread with its own XCB connection. animate() connects, places and
  * creates the window, then sleeps until an X event, a stop request or the next tick; exposures
- * repaint the current frame, and ticks follow the owner and advance the shared frame.
+ * repaint the current frame, and ticks follow the owner's place and visibility and advance the
+ * shared frame.
  * requestStop() reaches the loop from another thread through m_stop and m_wakeFd, and the
  * destructor joins the thread before closing the descriptor. FramePainter lives only inside the
  * loop's block, so its graphics context is freed while the connection is still open.
@@ -12,6 +13,7 @@
 #include "shell/common/wait_frames.h"
 
 #include <QDeadlineTimer>
+#include <QPoint>
 #include <QRect>
 #include <QVector>
 
@@ -77,6 +79,23 @@
     state.hidden = attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
                    (state.rect.right() + 1 < -1000 && state.rect.bottom() + 1 < -1000);
     return state;
+}
+
+// The top left corner that centres a window of `size` over `area`, both in root coordinates. A
+// window larger than the area sticks out on both sides.
+QPoint centredCorner(const QRect& area, const QSize& size)
+{
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// Moves the window and leaves its size and stacking order alone.
+void moveWindow(xcb_connection_t* c, xcb_window_t window, const QPoint& corner)
+{
+    // The request carries unsigned 32-bit values, of which the server reads the low 16 bits as a
+    // signed coordinate, so negative positions survive the conversion.
+    const std::uint32_t values[] = {std::uint32_t(corner.x()), std::uint32_t(corner.y())};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
 }
 
 // Writes the frame into the window in bands that fit the server's request size. Only the common
@@ -221,9 +240,9 @@
     // clearing between frames, and override-redirect keeps the window manager from placing or
     // decorating the window.
     const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 1, XCB_EVENT_MASK_EXPOSURE, cursor};
+    QPoint corner = centredCorner(area, size);  // where the window is now; ticks update it
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root,
-                      std::int16_t(area.left() + (area.width() - size.width()) / 2),
-                      std::int16_t(area.top() + (area.height() - size.height()) / 2), std::uint16_t(size.width()),
+                      std::int16_t(corner.x()), std::int16_t(corner.y()), std::uint16_t(size.width()),
                       std::uint16_t(size.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_CURSOR, values);
     setWindowProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof kWindowName - 1, kWindowName);
@@ -255,8 +274,19 @@
             if (xcb_connection_has_error(c) || fds[1].revents) code = 1;  // the display is gone, or asked to end
             else if (m_stop.load()) code = 8;
             else if (tick.hasExpired()) {
-                // Follow the owner: hidden while it is hidden.
-                if (const auto state = ownerState(c, m_owner, screen->root); state && state->hidden == shown) {
+                const auto state = ownerState(c, m_owner, screen->root);
+                // Follow the owner's place, before its visibility, so that a window about to be
+                // shown appears there at once. A hidden owner may be far off the screen and is not
+                // followed.
+                if (state && !state->hidden) {
+                    const QPoint wanted = centredCorner(state->rect, size);
+                    if (wanted != corner) {
+                        corner = wanted;
+                        moveWindow(c, window, corner);
+                    }
+                }
+                // Follow the owner's visibility: hidden while it is hidden.
+                if (state && state->hidden == shown) {
                     // Being hidden and shown at once means the window disagrees with its owner, so
                     // it is flipped. An owner that has vanished changes nothing.
                     shown = !shown;
